The export number writers promise that kMaxExportNumberChars bytes are enough for any text, but nothing checks this. The scientific writer accepts any number of decimals, although its fixed sizes only suit a few. A later change to a pattern or to a buffer constant could break the promise and still compile.

We want the build to refuse a scientific pattern outside 1 to 13 decimals, and to refuse any plain or scientific form whose longest text does not fit the promised room. Every export text must stay exactly as it is today.

The contract of these writers is that a caller hands over kMaxExportNumberChars bytes and gets back the end of the text. ExportText.cpp relies on it for every number, because it asks for exactly that much room before each call. The constant is 40 today, which is ample, so no current text is at risk. What is missing is any link between that constant and what the writers can actually produce.

The scientific writer shows the gap most clearly. It takes decimals as an ordinary int, and several places in its body quietly depend on the value. The mantissa array has 8 elements, so it suits at most 7 decimals. The exponent gets an upper bound of 8 characters, a number that is not derived from anything. The only calls pass 2 and 1, so the code is right today, but only because those two numbers happen to be small.

The rounding has a limit of its own. With 14 decimals the scale loop would run zero times and scale would be 1, so scale / 2 would be 0. The remainder of a division by 1 is also 0, and the test 0 >= 0 would then round every value up by one in its last digit. At the other end, 0 decimals would write the separator with no digit after it. Neither case is a pattern that the writer can honestly claim to support, so the sensible range is 1 to 13.

The number of decimals is always known when the code is compiled, so I make it a template parameter of writeScientific. A small ScientificPattern struct then holds what follows from it: the number of kept digits, the scale, the first integer with one digit too many, and the length of the longest text. Two static_asserts in that struct cover the range of decimals and the fit into kMaxExportNumberChars. Because the writer uses the struct, a bad pattern fails to compile at the call that introduces it.

I considered a runtime assertion on decimals instead. It would be shorter, but it would only fire in a build with assertions enabled, and only once an export reached the call. It would also repeat the same question for every number, and a long trajectory writes millions of them. The answer depends on constants alone, so the compiler is the right place to ask it.

The longest text follows from its parts: a sign, the kept digits, the separator, the letter E and the exponent. The longest exponent text belongs to the smallest subnormal double and is "-324", which is 4 characters. The largest double has exponent 308, which needs only 3. With two decimals the sum is 1 + 3 + 1 + 1 + 4 = 10, and with one decimal it is 9. Even 13 decimals give only 21, so all accepted patterns fit comfortably into 40.

The same exponent constant replaces the loose bound of 8 in the final std::to_chars call. This is safe because std::to_chars may fill its range completely and writes no terminator, so "-324" fits in 4 characters. The length calculation and the conversion then rest on one number and cannot drift apart. Likewise, the mantissa array takes its size from the kept digits rather than from a separate 8.

The plain form needs its own check, because its length comes from another module. writePlainNumber may put one blank in front and then calls writeSceneDouble, which is documented to need kMaxSceneRealChars bytes. That constant is 32, so the requirement is 33 against the promised 40. If somebody raises kMaxSceneRealChars to 40 for the sake of the scene files, the blank would no longer fit, and the build should say so. A static_assert at the top of writePlainNumber expresses exactly that. The non-finite texts need at most four characters with their blank or sign, so they are covered as well.

The arithmetic must give the same digits as before. For 9.995 with two decimals and a decimal comma, the fifteen digits are 999500000000000 and the exponent is 0. The present loop computes a scale of 10^12, the division gives 999 with a remainder of exactly half the scale, and the result is 1000. That equals top, so the digits become 100, the exponent becomes 1, and the text is "1,00E1". The new constants are also 10^12 and 1000, so each step and the text are identical.

The smallest subnormal, negated, exercises the length limit. With two decimals and a point it gives "-4.94E-324" under the present lines. The new lines give the same 10 characters, which is exactly the computed maximum. Zero still skips the rounding block, so its digits remain 0 and it is written as "0.00E0".

The signatures of writeValueText, writeShortText and writePlainNumber stay as they are, so no caller has to change. The powers of ten also become compile-time constants instead of two short loops for each nonzero number. I expect a small saving from that at best, and I would not claim more without measuring it. The introductory comment should mention the build check, since a reader who meets a failed static_assert will look there first.

The existing comparisons in tst_exportnumbers.cpp should keep passing unchanged. A useful addition would be the negated smallest subnormal in both scientific forms, because it reaches the computed maximum lengths of 10 and 9. The value 9.995 is worth having in both forms too, giving "1,00E1" and "1,0E1" with a comma, since it crosses top in each. The static_asserts need no runtime test: a build that succeeds is already the proof for the forms in use.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers into caller buffers in the forms the export texts need: the plain Regressi form
  * through writeSceneDouble, and the scientific V and S forms through one writer with two or one
- * decimals. The QByteArray helpers wrap each writer around a stack buffer of kMaxExportNumberChars
- * bytes.
+ * decimals, a number fixed at compile time. The QByteArray helpers wrap each writer around a stack
+ * buffer of kMaxExportNumberChars bytes; the build checks that the longest text of each form fits
+ * in that room.
  */
 #include "export/ExportNumbers.h"
 
@@ -18,6 +19,39 @@
 
 namespace {
 
+constexpr std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The longest exponent text a double can need: "-324", that of the smallest
+// subnormal.
+constexpr int kMaxExponentChars = 4;
+
+// What follows from the number of decimals of a scientific pattern. A pattern
+// that the writer cannot write, or that needs more room than the callers
+// give, does not compile.
+template <int Decimals>
+struct ScientificPattern {
+    // With no decimals the separator would have no digit after it; with 14
+    // there would be no digit left to round away.
+    static_assert(Decimals >= 1 && Decimals <= 13,
+                  "a scientific pattern has 1 to 13 decimals");
+
+    static constexpr int keptDigits = 1 + Decimals;
+    // Divides the fifteen digits down to the kept ones.
+    static constexpr std::uint64_t scale = powerOfTen(15 - keptDigits);
+    // The first integer with one digit more than the kept ones.
+    static constexpr std::uint64_t top = powerOfTen(keptDigits);
+    // The sign, the kept digits, the separator, the "E" and the exponent.
+    static constexpr int maxChars = 1 + keptDigits + 1 + 1 + kMaxExponentChars;
+
+    static_assert(maxChars <= kMaxExportNumberChars,
+                  "the longest scientific text must fit in kMaxExportNumberChars");
+};
+
 char* writeNonFinite(char* out, double value)
 {
     const char* text = std::isnan(value) ? "NaN" : value > 0 ? "Inf" : "-Inf";
@@ -28,11 +62,13 @@
 
 // The scientific patterns: the value first taken to 15 significant digits,
 // as every display pattern does, then rounded half away from zero to
-// 1 + decimals digits (so 9.995 gives 1,00E1).
-char* writeScientific(char* out, double value, int decimals, bool decimalComma)
+// 1 + Decimals digits (so 9.995 gives 1,00E1).
+template <int Decimals>
+char* writeScientific(char* out, double value, bool decimalComma)
 {
+    using Pattern = ScientificPattern<Decimals>;
     if (!std::isfinite(value)) return writeNonFinite(out, value);
-    std::uint64_t digits = 0;  // the kept digits, 1 + decimals of them
+    std::uint64_t digits = 0;  // the kept digits, Pattern::keptDigits of them
     int exponent = 0;
     if (value != 0) {
         std::uint64_t fifteen = 0;
@@ -48,36 +84,35 @@
             for (int i = 2; i < 16; ++i) fifteen = fifteen * 10 + std::uint64_t(text[i] - '0');
             std::from_chars(text + 17 + (text[17] == '+'), end, exponent);
         }
-        std::uint64_t scale = 1;
-        for (int i = 0; i < 14 - decimals; ++i) scale *= 10;
         // Worked example: 9.995 with two decimals has fifteen = 999500000000000 and exponent 0. A
         // scale of 10^12 gives 999 with a remainder of exactly half the scale, so the result
         // rounds to 1000.
-        digits = fifteen / scale + (fifteen % scale >= scale / 2 ? 1 : 0);
-        std::uint64_t top = 10;
-        for (int i = 0; i < decimals; ++i) top *= 10;
-        if (digits == top) {  // 9.995 rounded up to 10.00
+        const bool roundUp = fifteen % Pattern::scale >= Pattern::scale / 2;
+        digits = fifteen / Pattern::scale + (roundUp ? 1 : 0);
+        if (digits == Pattern::top) {  // 9.995 rounded up to 10.00
             digits /= 10;
             ++exponent;
         }
         if (value < 0) *out++ = '-';
     }
-    char mantissa[8];
-    // Fills the digits from the last one, so a zero value writes "0.00E0"; the 8-byte buffer holds
-    // the 1 + decimals digits.
-    for (int i = decimals; i >= 0; --i, digits /= 10) mantissa[i] = char('0' + digits % 10);
+    char mantissa[Pattern::keptDigits];
+    // Fills the digits from the last one, so a zero value writes "0.00E0".
+    for (int i = Decimals; i >= 0; --i, digits /= 10) mantissa[i] = char('0' + digits % 10);
     *out++ = mantissa[0];
     *out++ = decimalComma ? ',' : '.';
-    std::memcpy(out, mantissa + 1, std::size_t(decimals));
-    out += decimals;
+    std::memcpy(out, mantissa + 1, std::size_t(Decimals));
+    out += Decimals;
     *out++ = 'E';
-    return std::to_chars(out, out + 8, exponent).ptr;
+    return std::to_chars(out, out + kMaxExponentChars, exponent).ptr;
 }
 
 }  // namespace
 
 char* writePlainNumber(char* out, double value)
 {
+    // The sign blank comes on top of what writeSceneDouble may need.
+    static_assert(1 + kMaxSceneRealChars <= kMaxExportNumberChars,
+                  "the longest plain number must fit in kMaxExportNumberChars");
     if (!std::isfinite(value)) {
         // NaN counts as not negative here, so it gets the leading blank, as +Inf does.
         if (!(value < 0)) *out++ = ' ';
@@ -90,12 +125,12 @@
 
 char* writeValueText(char* out, double value, bool decimalComma)
 {
-    return writeScientific(out, value, 2, decimalComma);
+    return writeScientific<2>(out, value, decimalComma);
 }
 
 char* writeShortText(char* out, double value, bool decimalComma)
 {
-    return writeScientific(out, value, 1, decimalComma);
+    return writeScientific<1>(out, value, decimalComma);
 }
 
 QByteArray plainNumber(double value)
